A kill question stays open for as long as nobody answers it. If the user walks away and returns minutes later, a "y" meant for something else can still kill the process. A question left unanswered for 30 seconds should be cancelled without any key press, and the status message should say so. A question answered within that time should work as it does today.

The test for whether a key may answer a kill question has a lower bound in time but no upper one. It requires `press.read_at >= *shown_at` and `!press.in_burst`, so it rejects keys typed too early or too fast, but the age of the question plays no part. The loop's sleep takes no account of the question either: `wait` comes from `time_to_next_change(now, watching)` alone. Suppose a question is drawn at 100 s on the steady clock and a single "y" is read at 400 s. Both conditions hold, so the "y" counts as an answer five minutes after the question was asked.

I give the question a limit of 30 seconds, counted from `question_shown_at`, and cancel it in the loop. With the same values, the question is gone at about 130 s, and the "y" at 400 s finds no pending kill. A "y" handled at 110 s still finds the question open, because 20 seconds are left. I could instead add an upper bound on `press.read_at` to `may_answer`, but that only makes the key ineffective. The question would stay on screen and ignore whatever the user types, which is worse than removing it.

The sleep has to know about the limit as well. If 400 ms are left for the question and `wait` is 700 ms, the question would outlive its limit by 300 ms, so I shorten `wait` to the time left. I round that time up to whole milliseconds, so a remainder below one millisecond does not become zero and look expired. The time left exists only while `app.pending_kill` is set. Otherwise a stale `question_shown_at` could keep the sleep at zero and make the loop spin.

The order after waking matters. I check the limit before `take` handles the event that woke the loop, so a key that arrives late, for instance after the program was stopped and continued, cannot confirm an expired question. Such a key is then handled as if no question were open. Cancelling also sets `changed`, so the next pass draws a frame without the question. I set `app.status_message` too, because a user who comes back should learn why the question disappeared. That field holds the outcome of the last kill, so it is the natural place, and the process view probably shows it already.

A test should pin down that a question past its limit leaves `pending_kill` empty and the status message set, and that a "y" arriving afterwards kills nothing. It should also check that a prompt "y" is still accepted. The limit runs on the steady clock rather than on the `WallClock` passed to the loop, so that a change of the system time can neither cancel a question early nor keep it open. The price is that a test of the expiry has to wait in real time.

@@ -58,6 +58,31 @@
 bool may_answer(const term::KeyPress& press, const std::optional<std::chrono::steady_clock::time_point>& shown_at)
 {
     return shown_at && press.read_at >= *shown_at && !press.in_burst;
+}
+
+// How long a kill question waits for its answer: after that the user has
+// probably turned to something else, and a "y" typed then is not meant for it.
+constexpr std::chrono::seconds kKillQuestionTime{30};
+
+// How much longer the kill question on screen waits, zero once its time is
+// up; nothing while no question shows.
+std::optional<milliseconds> kill_question_left(
+    const App& app, const std::optional<std::chrono::steady_clock::time_point>& shown_at)
+{
+    if (!app.pending_kill || !shown_at) return std::nullopt;
+    const auto shown_for = std::chrono::steady_clock::now() - *shown_at;
+    if (shown_for >= kKillQuestionTime) return milliseconds(0);
+    return std::chrono::ceil<milliseconds>(kKillQuestionTime - shown_for);
+}
+
+// Cancels a kill whose question was not answered in time, and says so; true
+// when it did.
+bool drop_kill_unanswered(App& app, const std::optional<std::chrono::steady_clock::time_point>& shown_at)
+{
+    if (kill_question_left(app, shown_at) != milliseconds(0)) return false;
+    app.pending_kill.reset();
+    app.status_message = "Kill cancelled: the question was not answered in time";
+    return true;
 }
 
 bool help_shows_telemetry(const term::Terminal& terminal)
@@ -141,11 +166,18 @@
         }
 
         // Keys, resizes and snapshots wake the loop at once; otherwise it
-        // sleeps until the frame could change on its own.
+        // sleeps until the frame could change on its own, or until the time
+        // of an open kill question is up.
         const bool watching = app.search_mode || app.overlay == Overlay::Update || !startup_check_seen;
-        const milliseconds wait = time_to_next_change(now, watching);
+        milliseconds wait = time_to_next_change(now, watching);
+        if (const auto left = kill_question_left(app, question_shown_at); left && *left < wait) wait = *left;
         std::optional<AppEvent> event = events.receive_for(wait);
         if (!event && events.disconnected()) std::this_thread::sleep_for(wait);
+        // Before the event is handled: a late key must not answer.
+        if (drop_kill_unanswered(app, question_shown_at)) {
+            question_shown_at.reset();
+            changed = true;
+        }
         if (take(std::move(event))) return {};
     }
 }
